The metadata test for OperationsArrayController says that a result for a file removed and listed again meanwhile is dropped, but it never checks this at the right moment. The outdated result for "/m/c.wav" is followed by a fresh one for the same row before any expectation runs, so a list that wrongly accepted it could still pass. The test should show that such a row keeps waiting, including when an earlier result had already landed. It should also check the state and byte values that views read through the roles, and the totals as rows leave.

The test lists "/m/c.wav", keeps its entry number in `stale`, removes the path and lists it again. It then passes a result carrying `stale` to `setMetadata`, together with results for the other files. The next statement is another `setMetadata` call that marks the same path Unreadable, and the first expectation comes only after that. The interval in which a dropped result differs from an accepted one therefore goes by unobserved.

Suppose `setMetadata` matched results by path alone. After the first call "/m/c.wav" would be Inspected with 900 bytes, no row would be waiting, and the sum would be 824900. The second call would then turn the row Unreadable and, if the list takes the old bytes off as it should, bring the sum back to 824000. That is also where a correct list ends up, so this fault could pass. With expectations between the two calls, the same fault gives state Inspected where Waiting is expected, 900 where -1 is expected, and a waiting count of 0 where 1 is expected.

The model also offers `MetadataStateRole` and `MetadataBytesRole`, and a view may read these instead of the text. The header defines them exactly: the byte role is -1 while a row waits, -2 when the file is unreadable, and otherwise the bytes that a strip removes. It also says that the metadata roles answer in every column. These values are the most direct way to tell a waiting row from one that has taken a result, so I use them for the intermediate checks and pin them down at the same time.

Several rows need the same check at several moments, so I put it in a local lambda, `expectRow`, next to `inspected`. It finds the row through `arrangedObjects()`, reads both roles in each column, and compares the state from `metadataOf`. Looking the row up by path keeps the check correct after rows move. If the path were missing, the index would be invalid and its values would convert to 0, which matches none of the state and byte pairs I expect. A `SCOPED_TRACE` with the path tells which file failed. I considered separate expectations on the text column instead, but the text is translated and formatted, so it is a poorer witness for state.

Before any result arrives, the three listed files should all be Waiting with -1, and `waitingCount()` should be 3. I also want the reason for the drop to be explicit: `serialOf` gives 0 while "/m/c.wav" is not listed, and a number other than `stale` once it is listed again. After the first batch, "/m/a.mp3" holds 824000 bytes, "/m/b.flac" is Inspected with 0, and "/m/c.wav" still waits. The zero for "/m/b.flac" matters because it must not be confused with the negative markers.

The other order deserves a case too: a row whose result has already landed is removed and listed again, and a late copy of the old result arrives. Near the end I give "/m/e.mp3" 30 bytes, so the sum becomes 824030. Removing "/m/a.mp3" should leave 30. Once that path is listed again, its former result must change nothing: the row waits with -1, the sum stays 30, and one row is waiting.

This also gives the closing `removeAll()` more to prove. At that point the list holds both a waiting row and a row with bytes, so I check that the waiting count falls to 0 as well as the byte sum. Leaving 30 bytes in place is deliberate, because a sum that was already 0 would make the existing final check empty.

I leave some things out on purpose. I do not assert whether a call whose results are all dropped emits `dataChanged`, because the header does not promise either behaviour. The existing expectation of two such signals stays where it is, and the reads I place before it do not alter the model. Everything I expect follows from the documented contract, so the controller itself should need no change.

@@ -59,11 +59,32 @@
     list.addObjects(paths);
     const quint64 stale = list.serialOf("/m/c.wav");
     list.removeObject("/m/c.wav");
+    EXPECT_EQ(list.serialOf("/m/c.wav"), 0u);
     list.addObject("/m/c.wav"); // listed again: the old inspection no longer counts
     list.removeObject("/m/d.m4a");
     const auto inspected = [](int tags, int pictures, qint64 bytes) {
         return FileMetadata{FileMetadata::State::Inspected, tags, pictures, 0, bytes / 2, bytes};
     };
+    // What the row's roles say, in either column, and what the lookup by path gives.
+    const auto expectRow = [&list](const QString& path, FileMetadata::State state,
+                                   qint64 bytes) {
+        SCOPED_TRACE(path.toStdString());
+        const int row = static_cast<int>(list.arrangedObjects().indexOf(path));
+        for (int column = 0; column < OperationsArrayController::ColumnCount; ++column) {
+            const QModelIndex index = list.index(row, column);
+            EXPECT_EQ(index.data(OperationsArrayController::MetadataStateRole).toInt(),
+                      static_cast<int>(state));
+            EXPECT_EQ(index.data(OperationsArrayController::MetadataBytesRole).toLongLong(),
+                      bytes);
+        }
+        EXPECT_EQ(list.metadataOf(path).state, state);
+    };
+    EXPECT_NE(list.serialOf("/m/c.wav"), stale);
+    const QStringList listed = list.arrangedObjects();
+    for (const QString& path : listed)
+        expectRow(path, FileMetadata::State::Waiting, -1);
+    EXPECT_EQ(list.waitingCount(), 3);
+
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.setMetadata({{"/m/c.wav", stale, inspected(9, 0, 900)},
                       {"/m/b.flac",
@@ -71,7 +92,14 @@
                        {FileMetadata::State::Inspected, 0, 0, 0, 0, 0, 1}}, // kept, not counted
                       {"/m/d.m4a", 7, inspected(3, 0, 30)},
                       {"/m/a.mp3", list.serialOf("/m/a.mp3"), inspected(14, 1, 824000)}});
+    // The outdated result left its row waiting and is not in the sum.
+    expectRow("/m/a.mp3", FileMetadata::State::Inspected, 824000);
+    expectRow("/m/b.flac", FileMetadata::State::Inspected, 0);
+    expectRow("/m/c.wav", FileMetadata::State::Waiting, -1);
+    EXPECT_EQ(list.waitingCount(), 1);
+    EXPECT_EQ(list.metadataBytes(), 824000);
     list.setMetadata({{"/m/c.wav", list.serialOf("/m/c.wav"), {FileMetadata::State::Unreadable}}});
+    expectRow("/m/c.wav", FileMetadata::State::Unreadable, -2);
     EXPECT_EQ(changed.size(), 2);
     QStringList column;
     for (int row = 0; row < list.rowCount(); ++row)
@@ -84,6 +112,20 @@
     EXPECT_EQ(list.index(3, OperationsArrayController::MetadataColumn).data().toString(),
               QString::fromUtf8("Checking…"));
     EXPECT_EQ(list.waitingCount(), 1);
+
+    // A removed row takes its bytes along; listed again, it waits for a result of its own.
+    const quint64 former = list.serialOf("/m/a.mp3");
+    list.setMetadata({{"/m/e.mp3", list.serialOf("/m/e.mp3"), inspected(3, 0, 30)}});
+    EXPECT_EQ(list.metadataBytes(), 824030);
+    list.removeObject("/m/a.mp3");
+    EXPECT_EQ(list.metadataBytes(), 30);
+    list.addObject("/m/a.mp3");
+    list.setMetadata({{"/m/a.mp3", former, inspected(14, 1, 824000)}});
+    expectRow("/m/a.mp3", FileMetadata::State::Waiting, -1);
+    expectRow("/m/e.mp3", FileMetadata::State::Inspected, 30);
+    EXPECT_EQ(list.metadataBytes(), 30);
+    EXPECT_EQ(list.waitingCount(), 1);
     list.removeAll();
     EXPECT_EQ(list.metadataBytes(), 0);
+    EXPECT_EQ(list.waitingCount(), 0);
 }
